When the "gzip" content-encoding filter fails to decode a stream or to store a writer's bytes, it adds no record of how many bytes were involved. An open refused for bad parameters, or because the pool object cannot be created, gives no detail either. Those failures should carry these facts, so that a log alone shows what went wrong. Error handlers may see one more record per failed decode or encode. Statuses stay the same.

The callbacks decode and encode are one-line forwards. decode answers whatever DPDecompressLimited answers, and encode answers whatever PWS_DataPoolManager_DPCompress answers, so a failure leaves both without a word from this filter. Each callback knows the length it was asked to process, and decode also knows the limit it imposes, DP_FILTER_PLAIN_LIMIT. The callees report their own failures, and the decompression names the limit when a stream is too large. Whether those records also carry the input length still has to be checked. The two early exits of DPCFOpenFilter do report, but without extra text. One check covers four pointers, so its record cannot say which pointer was NULL.

I add the byte counts inside the callbacks, because that is where the length and the status meet. The other place would be the failure branch after dpfilter::open_pool in DPCFOpenFilter. That branch sees only a status, which may come from something other than decoding, and a record made there would become the last one in the error system. The shared open and close steps report after a failed callback, so a record made in decode or encode should sit between the callee's record and theirs. I use TE_ERRORINFO with the callee's status as the code and TE_MSG_CALL_FAILED, which is the convention for a failure passed up. The ids are kIds.open for decode and kIds.deleteListener for encode, because those are the operations during which the callbacks run.

For the two existing reports in DPCFOpenFilter I keep type, code, id and message, and only attach text. The parameter report says for each of the four arguments whether it is given or missing, which also covers several NULL pointers at once. The creation report names DP_COMPRESS_CLASS and the mode. Printing mode with %s is safe there, because the check above has already refused a NULL mode.

Suppose decode is called with length 1000 on a damaged stream and DPDecompressLimited answers -1. Today decode answers -1 and adds nothing. Afterwards it still answers -1, but first records "decoding 1000 compressed bytes, at most 67108864 plain bytes allowed". Suppose instead DPCFOpenFilter gets a NULL mode and three valid pointers. Today it reports invalid parameters without text and answers -1. Afterwards the same record carries "filter given, underlying given, mode missing, newPool given", and the answer is still -1.

A successful decode or encode returns 0 without making a record, so normal traffic adds nothing to the log. The visible difference is one more record for each failed decode or encode, and a handler that accepts TE_ERRORINFO will receive it. A test should feed a damaged stream and look in the error history for the input length. It should also pass a NULL mode and check the text together with the unchanged id and message. A successful round trip should leave the error seed where it was.

@@ -24,11 +24,27 @@
 PWSClassOnce g_once;
 
 int16_t decode(PWSObject *underlying, int32_t length, PWSObject *inner) {
-    return DPDecompressLimited(underlying, length, inner, nullptr, DP_FILTER_PLAIN_LIMIT);
+    int16_t s = DPDecompressLimited(underlying, length, inner, nullptr, DP_FILTER_PLAIN_LIMIT);
+    if (s != 0) {
+        // Decoding happens while the pool is opened, so the record goes under the open's id.
+        PWS_REPORTF(TE_ERRORINFO, s, kIds.open, TE_MSG_CALL_FAILED,
+                    "decoding %d compressed bytes, at most %d plain bytes allowed", length, DP_FILTER_PLAIN_LIMIT);
+    }
+    return s;
 }
 
 int16_t encode(PWSObject *inner, int32_t length, PWSObject *underlying, DPFilterState *) {
-    return PWS_DataPoolManager_DPCompress(nullptr, inner, length, underlying, nullptr);
+    int16_t s = PWS_DataPoolManager_DPCompress(nullptr, inner, length, underlying, nullptr);
+    if (s != 0) {
+        // Encoding happens while the pool is deleted, so the record goes under the listener's id.
+        PWS_REPORTF(TE_ERRORINFO, s, kIds.deleteListener, TE_MSG_CALL_FAILED, "compressing %d plain bytes", length);
+    }
+    return s;
+}
+
+/* How a report of bad parameters describes one pointer argument. */
+const char *given(const void *argument) {
+    return argument ? "given" : "missing";
 }
 
 }  // namespace
@@ -51,13 +67,15 @@
 
 int16_t DPCFOpenFilter(PWSObject *filter, PWSObject *underlying, const char *mode, PWSObject **newPool) {
     if (!filter || !underlying || !mode || !newPool) {
-        PWS_REPORT(TE_ERROR, 0, kIds.open, TE_MSG_INVALID_PARAMETERS);
+        PWS_REPORTF(TE_ERROR, 0, kIds.open, TE_MSG_INVALID_PARAMETERS,
+                    "filter %s, underlying %s, mode %s, newPool %s", given(filter), given(underlying), given(mode),
+                    given(newPool));
         return -1;
     }
     *newPool = nullptr;
     PWSObject *pool = PWS_CompressDataPool_CreateObject();
     if (!pool) {
-        PWS_REPORT(TE_ERRORINFO, 0, kIds.open, TE_MSG_CALL_FAILED);
+        PWS_REPORTF(TE_ERRORINFO, 0, kIds.open, TE_MSG_CALL_FAILED, "creating %s, mode %s", DP_COMPRESS_CLASS, mode);
         return -1;
     }
     int16_t s = dpfilter::open_pool(pool, underlying, mode, kIds.open, decode);
